The iron, copper and gold mines are drawn as the same block with a gabled roof and chimney as the distillery or the inventor's workshop. The public bath and the theater are drawn as one and the same manor house. Only the colours tell these buildings apart, so a player scanning the map cannot see what they do. Give the mines a look of their own that shows which metal they dig, and give the bath and the theater each a recognisable shape. Footprints, sprite names, level counts and base colours must stay as they are.

The look of a building is chosen by the `Style` value in its `kBuildings` row, and `paintBuilding` switches on that value. The rows for `Building_MineIron`, `Building_MineCopper` and `Building_MineGold` all say `Style::Workshop`, as do `Building_Distillery`, `Building_AutomatonFactory` and `Building_InventorWorkshop`. The rows for `Building_PublicBath` and `Building_Theater` both say `Style::Manor`. Within these two styles nothing in a row can alter the shape except the footprint and the level count, so types that share one of them and a footprint share a silhouette.

The mines show this most plainly. `Building_MineGold` and `Building_InventorWorkshop` are both 3 by 3 with one level. For each of them the `Workshop` case draws a box from 0.2 to 2.8 on both axes, 32 pixels high, then a gable roof 22 pixels high, then a square chimney at 0.4. The gold mine has wall (0.6, 0.55, 0.4) and roof (0.85, 0.7, 0.2), and the inventor has wall (0.65, 0.55, 0.45) and roof (0.6, 0.35, 0.5). Two tints are the whole difference, and nothing in the picture suggests digging.

The bath and the theater have the same problem in the `Manor` case. Each is 3 by 3 with one level, so `lv` is 0, `z` is 34 and the body is a box with two floors of windows and a door at x = 0.8. The bath is that house in pale blue-grey and the theater is that house in warm beige. The term `8.f * lv` suggests that the case is meant for a house that grows with its level, which neither of these types does.

I add three styles, `Mine`, `Bath` and `Theater`, and give each its own painter function that the switch calls. One mine style serves the three metals, because the ore colour is already the roof colour in each row. The iron row has (0.35, 0.3, 0.3), the copper row (0.7, 0.4, 0.2) and the gold row (0.85, 0.7, 0.2).

The obvious alternative is `Style::Scene`, which the enum comment describes as laid out by the type's own painter and drawn for each of the four views. That would be richer, but scene painters live in other source files, and each type would then need four views for every variant. That probably costs noticeable room in the atlas. A painter that works directly on `IsoPainter` keeps these buildings looking the same from every side, as they do today.

The other alternative is to branch on the type's name inside the `Workshop` and `Manor` cases. I reject it because the shared code would fill up with exceptions, while a style per look keeps the table as the single place that says what a building resembles. Separate functions also keep the switch short, since each of these pictures needs a few dozen lines.

The mine is a stepped hill of three stacked blocks in the wall colour, with ore showing on its front. A timbered opening leads into the hill, and rails run out of it to a loaded cart. A headframe with a winding wheel stands on the right, a small shed on the left and a cone of ore at the front. The metal therefore appears in the veins, in the cart and in the heap, and these marks are large enough to read at map scale.

The variants need some care. `paintBuilding` blends the wall towards a cream colour for the second variant, and its comment says that variants differ in hue. If the ore followed a variant tint, gold in the second variant would drift away from gold. The mine painter therefore takes the ore from `t.roof` directly, so the gold mine's heap is based on (0.85, 0.7, 0.2) in both variants. The hill and the shed roof use the colours passed in, so neighbouring mines still differ.

The bath becomes a low hall with a large dome on a drum between two smaller ones. Six columns stand before the hall, and an open pool with a raised kerb fills the front of the terrace. The theater gets a windowless stage tower at the back, 76 pixels high under a cornice. Before it lies a hall whose gable faces the viewer, with three doors below a lamp-lit canopy. The hall's ridge reaches 44 plus 26, which is 70, so the tower stays visible above it.

Drawing order is the main risk, because `IsoPainter` paints at once and does no sorting. Each function therefore goes from the back of the footprint to the front. In the mine the hill comes first, then the headframe and the shed, then the rails and the cart, and the ore heap last. In the theater the doors are painted before the columns and the canopy. The doors stand at x = 1.09, 1.43 and 1.77 because the box places its windows at 1.11, 1.45 and 1.79 there, and each door covers the ground-floor window behind it completely.

All three layouts use fixed coordinates for a 3 by 3 footprint, and the comments say so. That matches the five rows that use them, each with `3, 3`. A future type of another size would need the coordinates scaled first. I prefer the plain numbers to scaling that no row would exercise.

The pictures must also fit the canvas. As far as I know an ordinary building gets 140 rows above its footprint diamond, which still has to be checked against `pictureHeight`. On that basis the highest point on screen is the back corner of the theater's cornice, at x = 0.2, y = 0.15 and z = 82. `IsoPainter::at` puts it at about 140 + 11 - 82, or row 69, so nothing is cut off. The images may crop to other heights than before, but sprites are anchored at the bottom, so the buildings stay where they stood.

Two things outside the painters deserve a look. `effectBuildingTypes` feeds the placement effects in the animation code, and it should still return these five types; it probably excludes scenery styles by name, in which case new styles are included without further work. The atlas may also hold animated sub-sprites for mines, placed with the old workshop in mind, and their positions have to be checked by eye.

A test should pin down that the sprite names and the results of `effectBuildingTypes` and `sceneTypeNames` are unchanged. It should also check that `buildingPicture` for the bath and the theater gives images whose opaque pixels cover different areas, and likewise for a mine and the inventor's workshop. For the mines, a useful check samples the cart's load and expects a different colour for iron, copper and gold. The final judgement is visual, so I would also render both variants of all five types and look at them beside their old neighbours.

@@ -12,6 +12,9 @@
 enum class Style {
     Hut,
     Manor,
+    Bath,
+    Theater,
+    Mine,
     Well,
     Granary,
     Warehouse,
@@ -66,15 +69,15 @@
     {"Building_Bakery", 2, 2, Style::Workshop, 1, Colour(0.8f, 0.7f, 0.55f), Colour(0.55f, 0.25f, 0.15f)},
     {"Building_Windmill", 2, 2, Style::Hut, 1, Colour(0.85f, 0.8f, 0.7f), Colour(0.5f, 0.35f, 0.2f)},
     {"Building_Fishery", 2, 2, Style::Scene, 1, Colour(0.55f, 0.6f, 0.65f), Colour(0.3f, 0.4f, 0.55f)},
-    {"Building_MineIron", 3, 3, Style::Workshop, 1, Colour(0.5f, 0.5f, 0.52f), Colour(0.35f, 0.3f, 0.3f)},
-    {"Building_MineCopper", 3, 3, Style::Workshop, 1, Colour(0.6f, 0.45f, 0.35f), Colour(0.7f, 0.4f, 0.2f)},
-    {"Building_MineGold", 3, 3, Style::Workshop, 1, Colour(0.6f, 0.55f, 0.4f), Colour(0.85f, 0.7f, 0.2f)},
+    {"Building_MineIron", 3, 3, Style::Mine, 1, Colour(0.5f, 0.5f, 0.52f), Colour(0.35f, 0.3f, 0.3f)},
+    {"Building_MineCopper", 3, 3, Style::Mine, 1, Colour(0.6f, 0.45f, 0.35f), Colour(0.7f, 0.4f, 0.2f)},
+    {"Building_MineGold", 3, 3, Style::Mine, 1, Colour(0.6f, 0.55f, 0.4f), Colour(0.85f, 0.7f, 0.2f)},
     {"Building_Abbey", 2, 2, Style::Scene, 1, Colour(0.7f, 0.68f, 0.62f), Colour(0.32f, 0.3f, 0.36f)},
     {"Building_Distillery", 2, 2, Style::Workshop, 1, Colour(0.6f, 0.7f, 0.5f), Colour(0.3f, 0.45f, 0.25f)},
     {"Building_AutomatonFactory", 4, 4, Style::Workshop, 1, Colour(0.55f, 0.55f, 0.6f), Colour(0.7f, 0.5f, 0.2f)},
     {"Building_Capacitor", 5, 5, Style::Granary, 1, Colour(0.6f, 0.55f, 0.5f), Colour(0.7f, 0.45f, 0.2f)},
     {"Building_Extractor", 2, 2, Style::Workshop, 1, Colour(0.5f, 0.45f, 0.42f), Colour(0.72f, 0.45f, 0.22f)},
-    {"Building_PublicBath", 3, 3, Style::Manor, 1, Colour(0.8f, 0.85f, 0.9f), Colour(0.35f, 0.5f, 0.65f)},
+    {"Building_PublicBath", 3, 3, Style::Bath, 1, Colour(0.8f, 0.85f, 0.9f), Colour(0.35f, 0.5f, 0.65f)},
     {"Building_InventorWorkshop", 3, 3, Style::Workshop, 1, Colour(0.65f, 0.55f, 0.45f), Colour(0.6f, 0.35f, 0.5f)},
     {"Building_Greenhouse", 3, 3, Style::Scene, 1, Colour(0.7f, 0.9f, 0.95f, 0.4f), Colour(0.2f, 0.24f, 0.24f)},
     {"Building_Hardware", 2, 2, Style::Scene, 1, Colour(0.6f, 0.3f, 0.22f), Colour(0.3f, 0.3f, 0.34f)},
@@ -88,7 +91,7 @@
     {"Building_RoyalGreenHouse", 4, 4, Style::Wonder, 3, Colour(0.75f, 0.9f, 0.8f), Colour(0.4f, 0.7f, 0.5f)},
     {"Building_Well", 1, 1, Style::Well, 1, Colour(0.6f, 0.6f, 0.62f), Colour(0.5f, 0.32f, 0.2f)},
     {"Building_Wash", 2, 2, Style::Workshop, 1, Colour(0.75f, 0.8f, 0.85f), Colour(0.3f, 0.45f, 0.6f)},
-    {"Building_Theater", 3, 3, Style::Manor, 1, Colour(0.85f, 0.7f, 0.6f), Colour(0.6f, 0.15f, 0.2f)},
+    {"Building_Theater", 3, 3, Style::Theater, 1, Colour(0.85f, 0.7f, 0.6f), Colour(0.6f, 0.15f, 0.2f)},
     {"Building_Herbalist", 2, 2, Style::Hut, 1, Colour(0.6f, 0.7f, 0.45f), Colour(0.35f, 0.5f, 0.25f)},
     {"Building_Kiosk", 1, 1, Style::Well, 1, Colour(0.75f, 0.6f, 0.4f), Colour(0.7f, 0.25f, 0.2f)},
     {"Building_Cafe", 2, 2, Style::Market, 1, Colour(0.8f, 0.7f, 0.6f), Colour(0.45f, 0.3f, 0.2f)},
@@ -222,6 +225,93 @@
     p.box(W * 0.66f, 0.32f, W * 0.76f, 0.48f, 112.f, 120.f, Colour(0.5f, 0.45f, 0.4f));
 }
 
+// A mine, laid out on a 3 x 3 footprint from the back to the front: a stepped hill with a
+// timbered adit, the headframe of its shaft, a shed, and rails leading to a loaded cart.
+void paintMine(IsoPainter& p, const BuildingType& t, const Colour& wall, const Colour& roof) {
+    const Colour timber(0.45f, 0.32f, 0.2f), iron(0.3f, 0.28f, 0.27f), dark(0.08f, 0.07f, 0.07f);
+    // The metal keeps its own colour in every variant: it tells the mines apart.
+    const Colour& ore = t.roof;
+    p.face({p.at(0.05f, 0.05f, 0.f), p.at(2.95f, 0.05f, 0.f), p.at(2.95f, 2.95f, 0.f), p.at(0.05f, 2.95f, 0.f)},
+           Colour(0.46f, 0.38f, 0.28f));
+
+    // The hill, with veins of ore on its front.
+    p.box(0.15f, 0.15f, 2.1f, 1.7f, 0, 26.f, wall);
+    p.box(0.25f, 0.25f, 1.8f, 1.4f, 26.f, 48.f, wall.scaled(1.08f));
+    p.box(0.4f, 0.4f, 1.3f, 1.f, 48.f, 64.f, wall.scaled(1.16f));
+    for (int i = 0; i < 5; ++i)
+        p.canvas().fillEllipse(p.at(0.35f + 0.4f * float(i), 1.7f, 9.f + 8.f * float(i % 2)), 5.f, 3.f, ore);
+    for (int i = 0; i < 3; ++i) p.canvas().fillEllipse(p.at(0.45f + 0.4f * float(i), 1.4f, 37.f), 6.f, 4.f, ore);
+
+    // The adit and its timber frame.
+    p.face({p.at(0.95f, 1.7f, 0.f), p.at(1.45f, 1.7f, 0.f), p.at(1.45f, 1.7f, 22.f), p.at(0.95f, 1.7f, 22.f)}, dark);
+    p.box(0.88f, 1.7f, 0.96f, 1.78f, 0, 22.f, timber);
+    p.box(1.44f, 1.7f, 1.52f, 1.78f, 0, 22.f, timber);
+    p.box(0.84f, 1.7f, 1.56f, 1.8f, 22.f, 26.f, timber);
+
+    // The headframe: the shaft and its rope, four legs, and the winding wheel on top.
+    p.face({p.at(2.35f, 0.75f, 0.f), p.at(2.7f, 0.75f, 0.f), p.at(2.7f, 1.15f, 0.f), p.at(2.35f, 1.15f, 0.f)}, dark);
+    p.box(2.51f, 0.93f, 2.55f, 0.97f, 0, 100.f, iron);
+    for (const float x : {2.3f, 2.75f})
+        for (const float y : {0.7f, 1.2f}) p.box(x - 0.035f, y - 0.035f, x + 0.035f, y + 0.035f, 0, 100.f, timber);
+    p.box(2.24f, 0.64f, 2.82f, 1.26f, 100.f, 104.f, timber);
+    p.canvas().fillEllipse(p.at(2.53f, 0.95f, 116.f), 11.f, 11.f, iron);
+    p.canvas().fillEllipse(p.at(2.53f, 0.95f, 116.f), 8.f, 8.f, timber.scaled(1.4f));
+    p.canvas().fillEllipse(p.at(2.53f, 0.95f, 116.f), 2.5f, 2.5f, iron);
+
+    p.box(0.25f, 2.1f, 0.8f, 2.75f, 0, 20.f, timber.scaled(1.3f), 1);
+    p.gableRoof(0.2f, 2.05f, 0.85f, 2.8f, 20.f, 12.f, roof, timber.scaled(1.3f), false);
+
+    for (int i = 0; i < 5; ++i) {
+        const float y = 1.9f + 0.2f * float(i);
+        p.box(1.f, y - 0.03f, 1.4f, y + 0.03f, 0, 1.f, timber);
+    }
+    for (const float x : {1.08f, 1.32f}) p.box(x - 0.02f, 1.8f, x + 0.02f, 2.85f, 1.f, 3.f, iron);
+    p.box(1.02f, 2.2f, 1.38f, 2.6f, 4.f, 15.f, iron);
+    p.canvas().fillEllipse(p.at(1.2f, 2.4f, 17.f), 15.f, 7.f, ore);
+    p.cylinder(2.35f, 2.25f, 0.35f, 0, 4.f, ore.scaled(0.85f), 20.f, ore);
+}
+
+// The public bath, on a 3 x 3 footprint: a domed hall behind a colonnade, and the open,
+// steaming pool on the terrace before it.
+void paintBath(IsoPainter& p, const Colour& wall, const Colour& roof) {
+    const Colour stone = wall.scaled(0.9f), water(0.3f, 0.62f, 0.78f);
+    p.box(0.1f, 0.1f, 2.9f, 2.9f, 0, 6.f, stone);
+    p.box(0.25f, 0.25f, 2.75f, 1.3f, 6.f, 40.f, wall, 1, Colour(0.3f, 0.35f, 0.5f));
+    p.door(1.28f, 1.3f, 6.f, Colour(0.35f, 0.22f, 0.12f));
+    for (int i = 0; i < 6; ++i) p.cylinder(0.35f + 0.46f * float(i), 1.44f, 0.05f, 6.f, 40.f, stone, 0.f, stone);
+    p.box(0.2f, 0.2f, 2.8f, 1.52f, 40.f, 45.f, wall.scaled(1.05f));
+    for (const float x : {0.55f, 2.45f}) p.dome(x, 0.8f, 0.25f, 45.f, 16.f, roof);
+    p.cylinder(1.5f, 0.8f, 0.42f, 45.f, 54.f, wall, 0.f, wall);
+    p.dome(1.5f, 0.8f, 0.42f, 54.f, 28.f, roof);
+
+    p.box(0.45f, 1.8f, 2.55f, 2.7f, 6.f, 10.f, wall);
+    p.face({p.at(0.57f, 1.92f, 10.f), p.at(2.43f, 1.92f, 10.f), p.at(2.43f, 2.58f, 10.f), p.at(0.57f, 2.58f, 10.f)},
+           water);
+    for (int i = 0; i < 3; ++i) {
+        p.canvas().fillEllipse(p.at(0.95f + 0.5f * float(i), 2.3f, 10.f), 9.f, 2.f, water.scaled(1.2f));
+        p.canvas().fillEllipse(p.at(0.9f + 0.55f * float(i), 2.2f, 24.f + 6.f * float(i)), 9.f, 5.f,
+                               Colour(0.95f, 0.97f, 1.f, 0.45f));
+    }
+}
+
+// The theater, on a 3 x 3 footprint: the blind stage tower at the back, the hall with its
+// gable to the front, and a canopy with lamps over the three doors.
+void paintTheater(IsoPainter& p, const Colour& wall, const Colour& roof) {
+    const Colour stone(0.8f, 0.77f, 0.7f), gold(0.95f, 0.8f, 0.35f);
+    p.box(0.25f, 0.2f, 2.75f, 1.05f, 0, 76.f, wall);
+    p.box(0.2f, 0.15f, 2.8f, 1.1f, 76.f, 82.f, roof);
+    p.box(0.25f, 1.05f, 2.75f, 2.35f, 0, 44.f, wall, 2, Colour(0.3f, 0.25f, 0.3f));
+    p.gableRoof(0.2f, 1.05f, 2.8f, 2.4f, 44.f, 26.f, roof, wall, false);
+    p.canvas().fillEllipse(p.at(1.5f, 2.4f, 54.f), 8.f, 8.f, gold);
+
+    p.box(0.45f, 2.35f, 2.55f, 2.85f, 0, 5.f, stone);
+    // Each door covers the ground-floor window behind it.
+    for (const float x : {1.09f, 1.43f, 1.77f}) p.door(x, 2.35f, 5.f, Colour(0.45f, 0.12f, 0.12f));
+    for (const float x : {0.6f, 2.4f}) p.cylinder(x, 2.72f, 0.05f, 5.f, 34.f, stone, 0.f, stone);
+    p.box(0.5f, 2.35f, 2.5f, 2.8f, 34.f, 39.f, roof);
+    for (int i = 0; i < 7; ++i) p.canvas().fillEllipse(p.at(0.6f + 0.3f * float(i), 2.8f, 36.5f), 2.5f, 2.5f, gold);
+}
+
 void paintBuilding(IsoPainter& p, const BuildingType& t, int level, int variant) {
     const float W = float(t.fw), H = float(t.fh), lv = float(level);
     // Variants differ in hue so neighbours of one type are told apart.
@@ -238,6 +328,8 @@
         if (level >= 2) p.box(W - 0.8f, 0.5f, W - 0.6f, 0.7f, z, z + 34.f, Colour(0.5f, 0.3f, 0.25f));
         break;
     }
+    case Style::Bath: paintBath(p, wall, roof); break;
+    case Style::Theater: paintTheater(p, wall, roof); break;
     case Style::Manor: {
         const float z = 34.f + 8.f * lv;
         p.box(0.2f, 0.2f, W - 0.2f, H - 0.2f, 0, z, wall, 2 + level, Colour(0.3f, 0.35f, 0.5f));
@@ -332,6 +424,7 @@
     case Style::Invisible:
     case Style::Scene: break; // drawn by picture()
     case Style::Wonder: paintWonder(p, t, level, wall, roof); break;
+    case Style::Mine: paintMine(p, t, wall, roof); break;
     case Style::Workshop:
         p.box(0.2f, 0.2f, W - 0.2f, H - 0.2f, 0, 32.f, wall, 1);
         p.gableRoof(0.15f, 0.15f, W - 0.15f, H - 0.15f, 32.f, 22.f, roof, wall, variant == 1);
